Shapes that reach very far beyond the canvas can disappear instead of covering it. A glow, ellipse, polygon, rectangle, stroke or upper fill whose finite extent goes past the range of int may paint nothing at all, although its geometry covers the visible pixels, and the result depends on the platform. Such a shape should paint exactly the part that falls on the canvas, and one that lies wholly outside should leave it untouched. Lower fills should handle equally distant ridges reliably. Shapes of ordinary size must keep producing the same pixels, because the pictures are expected to be reproducible.

The shape functions of Canvas all begin the same way. They compute the bounds of the shape as doubles, convert each bound to int, and only then limit it to the canvas with std::max or std::min. That order is the problem. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, so by the time the limit is applied, the number it works on may already be meaningless.

On x86-64 the conversion usually yields INT_MIN for any value out of range, whether it was hugely positive or hugely negative. For a lower bound this is harmless by luck, because std::max(0, INT_MIN) is 0. For an upper bound it is fatal: std::min(width_ - 1, INT_MIN) is INT_MIN, the loop condition fails at once, and a shape that should cover the canvas paints nothing. Platforms that saturate behave differently, and in glow they then add 1 to INT_MAX, which is signed overflow.

Take an 800 by 600 canvas and glow(400, 300, 3e9, c, strength). The right-hand value cx + radius is 3000000400, which does not fit in int. With the usual x86-64 result, x0 becomes 0 and x1 becomes INT_MIN + 1, so no pixel is visited. The correct picture is an almost even wash: every pixel centre is at most about 500 pixels from the centre, so d is practically 0, t is practically 1 and the alpha is practically strength.

The two fills have the same weakness with different symptoms. In fillAbove, an edge at 3e9 means the whole column lies above it, yet last comes out as INT_MIN and the column stays unpainted. In fillBelow, a ridge at 3e9 makes the start row 0, so the loop scans the full column and skips each row because its coverage is zero. The picture is right there, but only by accident, and the conversion is still undefined.

The remedy is to clip while the values are still doubles and convert afterwards. A value already limited to the canvas always fits in int. Since most shapes need this for both axes, I want one small helper, clipSpan, that takes the lower bound, the upper bound and the axis size, and returns an inclusive Span of pixel indices. It belongs in the anonymous namespace beside coverBelow, because nothing outside this source file needs it and the header can stay as it is.

I considered converting to a 64-bit integer instead. That only moves the limit further out and leaves the same undefined conversion behind it. Wrapping each bound in std::clamp at every call site would work, but it would repeat the same subtle ordering in many expressions, and the next shape somebody adds could easily get it wrong again. Rejecting large radii would be wrong as well, since the coverage formulas handle a radius of 3e9 perfectly well.

An empty range needs care. A shape far to the right of the canvas has a lower bound of at least size, and one far to the left has an upper bound of -1 or less. In both cases clipSpan returns first 0 and last -1, so the loops do not run. Simply clamping both bounds into 0..size - 1 would be a mistake, because a shape outside the canvas would then visit the border pixels for no reason.

Ordinary shapes must keep their exact pixels, so the rounding has to match what the code does today. The present casts truncate toward zero, and I keep that by casting after the clip without adding a floor. An upper bound of -0.5 still gives index 0, as it does now. This matters for a long, flat ellipse, where multiplying by rmin makes the soft edge wider than one pixel along the long axis, so pixel 0 could carry a trace of coverage that a floor would remove.

For lower bounds, truncation and std::floor agree on positive values, and negative values become 0 either way, so the explicit std::floor calls in fillBelow, polygon and rect are no longer needed. In fillAbove I keep std::ceil, because there the rounding direction is part of the bound. In glow the extra 1 moves inside the double expression. At most that shifts which pixels are visited near the canvas origin, and those pixels lie outside the radius and are skipped by the d >= 1 test.

The glow that the scene code draws at (400, 430) with radius 420 is a good check. On the same 800 by 600 canvas its horizontal bounds are -20 and 821 after the extra 1, which give columns 0 to 799 both today and with clipSpan. Its vertical bounds are 10 and 851, which give rows 10 to 599 both ways. The blending inside the loops is untouched, so the pixels are identical.

NaN needs a decision because it also cannot be converted to int. I write the two tests in clipSpan as negated comparisons, so a NaN passed as either bound gives the empty span. This is a safe outcome for the helper rather than a promise that shapes with broken coordinates are meaningful. Infinite strokes and polygons still produce NaN in their own distance or crossing formulas, so I make no claim about them.

Tests should pin both sides. A rect from (10.3, 20) to (3e9, 40) should blend column 10 at 0.7 coverage and fill columns 11 to 799 in rows 20 to 39, where today it typically paints nothing. A glow with radius 3e9 should tint the corners, and a fillAbove with its edge at 3e9 should fill the canvas. Shapes placed wholly beyond each of the four sides should leave it unchanged, and ordinary shapes crossing a border should match their present pixels exactly.

@@ -149,6 +149,22 @@
 }
 
 namespace {
+// Inclusive range of pixel indices along one axis; first > last means there are none.
+struct Span {
+    int first, last;
+};
+
+// Pixel indices between lo and hi on an axis of size pixels. The bounds are clipped while they are
+// still doubles, because casting a value beyond the range of int is undefined. On x86-64 it usually
+// yields INT_MIN, which would make a shape that covers the whole canvas paint nothing.
+Span clipSpan(double lo, double hi, int size) {
+    // Both comparisons are false for NaN, so a bound that is not a number gives an empty span.
+    if (!(lo < size) || !(hi > -1.0)) return {0, -1};
+    // The casts truncate toward zero, so hi = -0.5 still reaches pixel 0. The coverage computed by
+    // the caller decides whether such a border pixel is painted.
+    return {static_cast<int>(std::max(lo, 0.0)), static_cast<int>(std::min(hi, size - 1.0))};
+}
+
 // Share of a pixel row [y, y+1) lying below an edge at height e, averaged over four sub-columns.
 double coverBelow(const double* e, int y) {
     double sum = 0;
@@ -168,9 +184,10 @@
         for (int i = 0; i < 4; ++i) e[i] = ridge(x + 0.125 + 0.25 * i);
         double top = std::min({e[0], e[1], e[2], e[3]});
         double mid = (e[0] + e[1] + e[2] + e[3]) / 4.0;
-        // Rows above the highest sample can have no coverage, so the scan starts at the floor of
-        // that sample.
-        for (int y = std::max(0, static_cast<int>(std::floor(top))); y < height_; ++y) {
+        // Rows above the highest sample can have no coverage, so the scan starts at the row that
+        // holds that sample. A ridge below the canvas leaves no rows to scan.
+        Span rows = clipSpan(top, height_ - 1.0, height_);
+        for (int y = rows.first; y <= rows.last; ++y) {
             double cover = coverBelow(e, y);
             if (cover <= 0) continue;
             // depth is the distance from the pixel centre down to the mean ridge height. It is
@@ -189,8 +206,8 @@
         double mid = (e[0] + e[1] + e[2] + e[3]) / 4.0;
         // Rows below the lowest edge sample are fully uncovered, so the scan stops at the ceiling
         // of that sample, capped to the canvas.
-        int last = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
-        for (int y = 0; y <= last; ++y) {
+        Span rows = clipSpan(0.0, std::ceil(bottom), height_);
+        for (int y = rows.first; y <= rows.last; ++y) {
             // The covered part is what lies above the edge, so it is the complement of the below
             // share.
             double cover = 1.0 - coverBelow(e, y);
@@ -201,10 +218,10 @@
 }
 
 void Canvas::glow(double cx, double cy, double radius, Col c, double strength) {
-    int x0 = std::max(0, static_cast<int>(cx - radius)), x1 = std::min(width_ - 1, static_cast<int>(cx + radius) + 1);
-    int y0 = std::max(0, static_cast<int>(cy - radius)), y1 = std::min(height_ - 1, static_cast<int>(cy + radius) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Span cols = clipSpan(cx - radius, cx + radius + 1, width_);
+    Span rows = clipSpan(cy - radius, cy + radius + 1, height_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             // The distance is measured from the pixel centre and expressed as a fraction of the
             // radius.
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
@@ -218,11 +235,11 @@
 void Canvas::disc(double cx, double cy, double r, Col c, double alpha) { ellipse(cx, cy, r, r, c, alpha); }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Col c, double alpha) {
-    int x0 = std::max(0, static_cast<int>(cx - rx - 1)), x1 = std::min(width_ - 1, static_cast<int>(cx + rx + 1));
-    int y0 = std::max(0, static_cast<int>(cy - ry - 1)), y1 = std::min(height_ - 1, static_cast<int>(cy + ry + 1));
+    Span cols = clipSpan(cx - rx - 1, cx + rx + 1, width_);
+    Span rows = clipSpan(cy - ry - 1, cy + ry + 1, height_);
     double rmin = std::min(rx, ry);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             // Treats the ellipse as a circle in scaled coordinates. Multiplying by the smaller
             // radius turns the outline distance into an approximate pixel distance.
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -252,10 +269,10 @@
         }
         return in;
     };
-    int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(width_ - 1, static_cast<int>(maxX));
-    int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(height_ - 1, static_cast<int>(maxY));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Span cols = clipSpan(minX, maxX, width_);
+    Span rows = clipSpan(minY, maxY, height_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) hits += insidePoly(x + 0.125 + 0.25 * sx, y + 0.125 + 0.25 * sy);
@@ -265,13 +282,13 @@
 }
 
 void Canvas::rect(double x0, double y0, double x1, double y1, Col c, double alpha) {
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0))), ix1 = std::min(width_ - 1, static_cast<int>(x1));
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0))), iy1 = std::min(height_ - 1, static_cast<int>(y1));
-    for (int y = iy0; y <= iy1; ++y) {
+    Span cols = clipSpan(x0, x1, width_);
+    Span rows = clipSpan(y0, y1, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
         // The overlap of the pixel's span with the rectangle's span on each axis. For x0 = 10.3,
         // pixel 10 gets 0.7, and the product of the two axes is the coverage.
         double cy = clamp01(std::min(y + 1.0, y1) - std::max(static_cast<double>(y), y0));
-        for (int x = ix0; x <= ix1; ++x) {
+        for (int x = cols.first; x <= cols.last; ++x) {
             double cx = clamp01(std::min(x + 1.0, x1) - std::max(static_cast<double>(x), x0));
             if (cx * cy > 0) blend(x, y, c, alpha * cx * cy);
         }
@@ -280,13 +297,11 @@
 
 void Canvas::stroke(Pt a, Pt b, double width, Col c, double alpha) {
     double r = width / 2;
-    int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x) - r - 1));
-    int x1 = std::min(width_ - 1, static_cast<int>(std::max(a.x, b.x) + r + 1));
-    int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y) - r - 1));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::max(a.y, b.y) + r + 1));
+    Span cols = clipSpan(std::min(a.x, b.x) - r - 1, std::max(a.x, b.x) + r + 1, width_);
+    Span rows = clipSpan(std::min(a.y, b.y) - r - 1, std::max(a.y, b.y) + r + 1, height_);
     double vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
             // Projects the pixel centre onto the segment, clamped to its ends, which rounds the
             // caps. A zero-length segment draws a disc at a.
